The picture that ends the first part is picked from four seeds by the seconds of the clock at start-up, so two runs started a second apart show different pictures. Anyone who wants to record a particular picture, or compare two builds on the same one, has to start the program at the right second. Let the environment variable MIRELO_END_PICTURE, set to 1, 2, 3 or 4, fix the picture for that run. If it is unset or empty, the clock decides as it does today. For any other value, print a message on stderr and let the clock decide.

Today build_end_pictures takes clock_utc_seconds(), casts it to std::uint8_t, masks it with 3 and uses the result as an index into end_picture_seeds. The selected value goes into end_picture_seed. The clock is the sole input to that expression, so nothing outside the program can influence the choice except the moment at which it starts.

Two start times show the effect. At second 37, 37 & 3 is 1, so the second seed in the table is used. At second 38 the mask gives 2 and the third seed is used. That variety is intended for a normal showing, but it gets in the way when somebody wants a given picture in a recording, or wants the same picture from two builds. The end picture is also drawn outside this part of the show: the lanterns scene and the story tool both call show_end_picture, so the choice affects them too.

I want the override to work for whoever starts the program, and to leave every existing caller alone. build_end_pictures takes no arguments and is called that way from start-up and from the tests, so a parameter would mean touching its declaration and probably the command line as well. An environment variable needs none of that. The price is that the core then reads something that does not come through the platform layer, which is meant to be its door to the outside. std::getenv is plain standard C++ and needs no backend, so I accept that exception for one setting and keep it in a single function beside its parser.

The other candidate is end_picture_seed itself: a tool could set it beforehand and build_end_pictures could respect it. I reject that because the variable is also the function's output. A second call in the same process would find the seed left by the first call and could not tell it from a request, so the clock would silently stop mattering after the first build. A separate input avoids that confusion.

The setting is a position in the table, counted from 1, and not a raw seed. The four seeds are the pictures that the program offers, whereas an arbitrary seed would produce something that the show never displays. A small constexpr function turns the text into an index: "1" to "4" give 0 to 3, and anything else gives -1. I prefer this to std::atoi, which returns 0 for text that is not a number and accepts trailing characters, so a value such as "3x" would pass as 3.

With MIRELO_END_PICTURE=3, the index is 2 whether the clock says 37 or 38, so both runs use the third seed. Under the present code the same two runs use the second and the third. With the variable unset, second 37 still gives index 1 through the same cast and mask. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and a complaint there would only be noise.

An unusable value such as "5", "0" or "12" needs a decision. fatal is at hand and build_end_pictures already uses it for a script that is too long, but that is a fault in the program, while this is a typing mistake in somebody's shell. Stopping the whole show over it seems too harsh. Ignoring it silently is no better, since a person recording would believe that the picture was fixed. So the function prints one line on stderr with the variable, its value and the accepted range, and then returns the clock's index. At second 37, a setting of "5" therefore gives the message and index 1.

The parser accepts exactly one digit, and the clock's path masks with 3, so both depend on the table having four entries. I derive the count from end_picture_seeds with std::size and assert that it is 4. If the table ever changes size, the build stops at that assertion, and whoever changed it is led to the mask and the parser. The upper bound in the parser and the range in the message both use the count, so they cannot drift apart.

The parser's cases can be checked at compile time, and I put static_asserts directly below it: both ends of the range, the values just outside it, the empty string, two digits and a leading blank. The file already opens with a static_assert about the title's size, so this suits its style and costs nothing at run time.

A run-time test should set the variable to each of 1 to 4, call build_end_pictures and compare end_picture_seed with the matching entry, at more than one clock second if the test backend allows it. It should also cover the unset variable and one bad value, both of which must give the clock's choice. Such a test has to unset the variable afterwards, because any later case that expects the clock's seed would otherwise fail.

@@ -1,10 +1,14 @@
 // The end of the first part: the picture and the title made at start-up, and the
-// fade-in from black that shows them once the first module has ended.
+// fade-in from black that shows them once the first module has ended. The clock
+// chooses the picture, unless the environment variable MIRELO_END_PICTURE does.
 #include "scenes/end_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/pixels.h"
 #include "common/run_state.h"
@@ -18,6 +22,49 @@
 namespace mirelo {
 
 static_assert(title_bitmap_width == title_width && title_bitmap_height == title_height);
+
+namespace {
+
+// Fixes the picture from outside, for recordings and comparisons that need the same
+// one in every run: 1 .. 4 names a seed by its place in end_picture_seeds.
+constexpr const char* end_picture_variable = "MIRELO_END_PICTURE";
+
+// The clock's choice masks with 3 and a picture's number is a single digit: a table
+// of another size needs both looked at.
+constexpr int end_picture_count = int(std::size(end_picture_seeds));
+static_assert(end_picture_count == 4);
+
+// "1" .. "4" as an index 0 .. 3 into end_picture_seeds; -1 for any other text.
+constexpr int parse_picture_number(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + end_picture_count)
+        return -1;
+    return text[0] - '1';
+}
+
+static_assert(parse_picture_number("1") == 0 && parse_picture_number("4") == 3);
+static_assert(parse_picture_number("0") == -1 && parse_picture_number("5") == -1);
+static_assert(parse_picture_number("") == -1 && parse_picture_number("12") == -1);
+static_assert(parse_picture_number(" 1") == -1);
+
+// The index of this run's seed: the picture asked for, or else one of the four by the
+// seconds of the clock. A setting that names no picture is reported and not followed.
+int choose_end_picture()
+{
+    const int by_clock = std::uint8_t(clock_utc_seconds()) & 3;
+    const char* setting = std::getenv(end_picture_variable);
+    if (setting == nullptr || *setting == '\0')
+        return by_clock;
+    const int asked_for = parse_picture_number(setting);
+    if (asked_for < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; the clock chooses the picture\n",
+                     end_picture_variable, setting, end_picture_count);
+        return by_clock;
+    }
+    return asked_for;
+}
+
+} // namespace
 
 void expand_bitmap(const std::uint8_t* source, Pixel* destination, int byte_count)
 {
@@ -62,8 +109,9 @@
 
 void build_end_pictures()
 {
-    // The picture changes with the clock: one of four seeds by the seconds at start-up.
-    end_picture_seed = end_picture_seeds[std::uint8_t(clock_utc_seconds()) & 3];
+    // The picture changes with the clock, one of four seeds by the seconds at start-up,
+    // unless MIRELO_END_PICTURE fixes it.
+    end_picture_seed = end_picture_seeds[choose_end_picture()];
     std::int16_t script[64];
     if (EndPictureScript.size() > std::size(script))
         fatal("build_end_pictures: the picture's script has more than %zu words", std::size(script));
